The test for a login after a logout never moves the phone between the two logins, so a stale position would pass as a new one. It should also cover a phone that has moved a little or a long way. Nothing checks a login after one that got no position either, whether location services were off or the phone had no fix. A member must not stay without a position because of an earlier login.

The logout test is named AFreshLoginAfterALogoutTakesANewPositionWhereThePhoneIs, but its phone stays at 31.230416,121.473701 throughout. The first login stores that text, the logout removes the default, and the second login is expected to store the same text again. That proves something is written after the removal, but not that it comes from the phone's current place. A holder that wrote back the position from the first login would pass as well.

I keep the unmoved case and turn the logout and second login into a loop over three places. For the unmoved place, the expected text is still "31.230416,121.473701", as it is now. For the phone at 39.904200,116.407400, the expected text is "39.904200,116.407400", so a replayed first position fails, where the present lines have no input that would expose it. The places are written with six decimals because the position is cached as "%f,%f", so the setting text and the stored text can be compared directly. Each pass removes the default first, because a position that is still present would simply be kept.

The middle place, 31.231416,121.473701, is the subtle one. It lies 0.001 degrees of latitude away, about 111 metres, while GlobalDataManager gives its manager a distance filter of 1 km. LocationManager promises that the first fix after a start is always delivered, whatever the filter says, so this small move must still reach the cache. I also assert that the distance is below the manager's distanceFilter. Otherwise, a later change to the filter could quietly turn this case into an ordinary long move.

The other gap is a login that follows an unsuccessful one through the same holder. The new test authorizes the app, then logs in with the services switched off, and again with them on but no position known. Both logins must leave the default empty. After the second one, the manager must have stopped, because LocationManager itself keeps updates running after an error until someone stops them. Then the phone gets a position. Draining the run loop at that point must still store nothing, since no login has asked for it, and the next reset must store "31.230416,121.473701". If the failed logins left something behind that blocked a new start, that last check would catch it.

I use the separate setters for the switch, the authorization and the coordinate instead of applySetting, because each step should change one condition only. I leave a denied authorization out of this sequence. It raises an alert, which would need a window and a dismissal, and that would distract from the question of whether a later login recovers. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -161,6 +161,34 @@
     }
 }
 
+// A login that gets no position must not hold up a later one: once the phone can tell where it is,
+// the next reset through the same holder stores the position.
+TEST(ApiDeviceFacts, ALoginWithoutAPositionDoesNotHoldUpALaterOne) {
+    auto services = kv::LocationServices::shared();
+    services->setAuthorizationStatus(kv::AuthorizationStatus::AuthorizedAlways);
+    services->clearCurrentLocation();
+    auto facts = GlobalDataManager::shared();
+    auto defaults = kv::UserDefaults::standard();
+
+    // First the services are off, then they are on but the phone has no position.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        services->setServicesEnabled(enabled);
+        facts->resetUserLocation();
+        kv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), "");
+        EXPECT_FALSE(facts->locationManager()->isUpdatingLocation());
+    }
+
+    // The position turns up between two logins: only the next login stores it.
+    services->setCurrentCoordinate({31.230416, 121.473701});
+    kv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), "");
+    facts->resetUserLocation();
+    kv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), "31.230416,121.473701");
+}
+
 TEST(ApiDeviceFacts, AFreshLoginAfterALogoutTakesANewPositionWhereThePhoneIs) {
     auto services = kv::LocationServices::shared();
     services->applySetting("31.230416,121.473701");
@@ -170,14 +198,22 @@
     auto defaults = kv::UserDefaults::standard();
     EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), "31.230416,121.473701");
 
-    // The logout removes the cache; the phone has not moved, and still the
-    // next login stores the position again.
-    defaults->removeObjectForKey(kv::kCachedUserLocationCoordinateKey);
-    // The removal above is what lets this reset store again; as the "cached" row of the table
-    // shows, a position still present would simply be kept.
-    facts->resetUserLocation();
-    kv::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), "31.230416,121.473701");
+    // The second place below is nearer to the first than the distance filter, which must not hold
+    // back the first fix after a login.
+    EXPECT_LT(kv::distanceBetween({31.230416, 121.473701}, {31.231416, 121.473701}),
+              facts->locationManager()->distanceFilter);
+    // Each logout removes the cache, and the next login stores where the phone is by then: not
+    // moved at all, moved a little, in another city.
+    for (const char* place : {"31.230416,121.473701", "31.231416,121.473701", "39.904200,116.407400"}) {
+        SCOPED_TRACE(place);
+        defaults->removeObjectForKey(kv::kCachedUserLocationCoordinateKey);
+        services->applySetting(place);
+        // The removal above is what lets this reset store again; as the "cached" row of the table
+        // shows, a position still present would simply be kept.
+        facts->resetUserLocation();
+        kv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(defaults->stringForKey(kv::kCachedUserLocationCoordinateKey), place);
+    }
 }
 
 }  // namespace
